The import benchmarks run only on files of 64 MiB, the largest size an import takes. One size gives one throughput figure per kind of text, so nobody can tell whether import time and the size of the built record grow in proportion to the file, or whether a fixed cost or a worse growth rate hides in the result. Please also time the four kinds of text at 1, 4 and 16 MiB, reporting throughput, verse count and record bytes per byte of file for each. The existing 64 MiB benchmarks must keep their names, texts, iteration counts and counters.

Everything in this benchmark is tied to one size. The text generators take no argument and read `kFileSize` directly, `BigFile` accepts only a function without parameters, and `run_import` multiplies the iterations by `kFileSize` to get the bytes processed. Each kind of text therefore yields exactly one throughput figure, taken at 64 MiB.

A single point says nothing about growth. If an import has a start-up cost, 64 MiB dilutes it until it disappears. If some step grows faster than the file, the 64 MiB figure is simply lower than it could be, with nothing beside it to show why. Smaller files of the same kinds of text supply the missing comparison, because bytes per second can then be read across sizes.

The sizes I choose are 1, 4 and 16 MiB. With the existing 64 MiB runs they form a series in steps of four, which is enough to separate a flat throughput from a falling one. Repeating 64 MiB in the new series would only duplicate runs that already exist.

The first requirement is that the generators take the size they should fill. `realistic_text`, `line_feeds_text`, `one_line_text` and `one_letter_text` all get a `size_t size` parameter in place of the constant. The realistic text starts from the fixed seed 12345, so the 1 MiB text is the beginning of the 64 MiB text, apart from the last byte, which may become a full stop. That is useful here, since the different sizes really are the same material.

`BigFile` then needs to know its size as well. I give its constructor a second parameter that defaults to `kFileSize`, and I store the value in a `size` member. With that default, the four existing benchmark functions keep their `static const BigFile file(...)` declarations unchanged. Storing the size in the file object also means the timing code takes the byte count from the file it is importing, so the two cannot disagree.

The larger question is what `run_import` should do for small files. Today it times the imports and then always calls `import_memory`, which reports growth of the resident set. At 64 MiB that growth is dominated by the import. At 1 MiB I do not trust it. The allocator may keep freed blocks of that size for reuse, including the blocks that held the generated text, and a child process that starts with such pages already resident would show too little growth.

One alternative is to report those memory counters anyway and warn about them in a comment, but a misleading counter is worse than an absent one. Another is to tune the allocator in the child before measuring, but that would also alter the conditions of the 64 MiB measurements, which have to stay comparable with earlier results. I prefer to split the function. `time_imports` does the timing, and `run_import` calls it and then adds the memory counters as before.

The record size is a different matter, because it is computed from the record itself and not from the process. The import thread already reads `ORVO_LOADED[ORVO_LAST_VERSION]` for the verse count, so it can call `record_bytes` on the same record. This has to happen inside the thread, since the record is released when the thread ends. It also happens after `t1` is taken, so it does not count towards the import time.

`time_imports` returns those bytes, or -1 when the run was skipped. A file that is supposed to fail builds no record and returns 0, so the caller must test for a negative value and not for zero. `run_import` uses the result only for that test and still takes `record_x_file` from `m.record`, as it does now. `run_import_by_size` divides the returned value by the file's size.

The one-letter text makes a good example. At 64 MiB the present code processes 33,554,432 lines and reports a record of about 3 times the file. At 1 MiB the new code writes 1,048,576 bytes, which is 524,288 lines of `a`. The text block takes two bytes per line, or 1,048,576 bytes, and the offsets take four bytes per line plus one last entry, or 2,097,156 bytes. The sum is 3,145,732 bytes, again about 3 times the file, plus a few bytes for books and chapters. The ratio should therefore stay level across the sizes.

The line-feed text shows the failing case. At 4 MiB it is 4,194,304 line ends, the import is expected to fail, and `should_import` is false. The existing inversion turns that failure into success for the benchmark, so `verses` is 0 and `record_x_file` is 0 while the throughput is still reported. If such an import unexpectedly succeeded, the run would be skipped with the existing message `import should have failed`.

The message for a file that could not be written names 64 MiB, which would be wrong for the smaller ones. I build it from `file.size >> 20`, so a 64 MiB file produces the same words as today and a 4 MiB file says `could not write the 4 MiB file`. All the sizes are whole mebibytes, so the shift loses nothing. They are also even numbers of bytes, so the two-byte steps of `one_letter_text` land exactly on the requested size.

The new benchmarks keep a fixed iteration count, which I set to 10 because these imports are shorter than the 64 MiB ones. Without a fixed count the library would call the function repeatedly while it looks for a suitable number, and each call would write the file again. Their `BigFile` is a local object and not a static one, because a static object would keep the first size for every later argument. As a local object it also removes its temporary file as soon as the run ends.

No unit test belongs to this; the benchmark's own output is the check. A run should list twelve additional entries, three sizes for each of the four kinds of text, and none of them should be skipped. For the one-letter text `record_x_file` should be about 3 at each size. For the single line, which keeps 4,095 bytes, it should shrink by roughly a factor of four at each step. The 64 MiB entries should show the same names and the same set of counters as before.

@@ -12,6 +12,9 @@
 //   line feeds  nothing but line ends: the import fails ("no verses found")
 //               and must keep nothing;
 //   one line    a single line, of which 4,095 bytes are kept.
+//
+// The same four texts at 1, 4 and 16 MiB are timed only. Beside the 64 MiB
+// runs they show whether the time and the record grow in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,16 +36,18 @@
 
 constexpr size_t kFileSize = 67108864;  // the largest file an import takes
 
-std::string realistic_text() {
+// The four texts, each size bytes long (an even number for one_letter_text).
+
+std::string realistic_text(size_t size) {
   static const char *const kBooks[] = {"gen", "exo", "ps", "Genesis", "John", "rev", "1 sa"};
   static const char *const kWords[] = {"and", "the", "LORD", "said", "unto", "Moses",
                                        "behold", "light", "earth", "heaven", "of", "in"};
   std::string text;
-  text.reserve(kFileSize + 4096);
+  text.reserve(size + 4096);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   char head[64];
-  while (text.size() < kFileSize) {
+  while (text.size() < size) {
     uint32_t kind = next() % 10;
     if (kind < 6) {
       std::snprintf(head, sizeof head, "%s %u %u\t", kBooks[next() % 7], next() % 150 + 1,
@@ -63,32 +68,34 @@
     }
     text += next() % 16 == 0 ? "\r\n" : "\n";
   }
-  text.resize(kFileSize);
+  text.resize(size);
   if (text.back() != '\n') text.back() = '.';  // a last line without its line feed
   return text;
 }
 
-std::string line_feeds_text() { return std::string(kFileSize, '\n'); }
-
-std::string one_line_text() { return std::string(kFileSize, 'w'); }
-
-std::string one_letter_text() {
+std::string line_feeds_text(size_t size) { return std::string(size, '\n'); }
+
+std::string one_line_text(size_t size) { return std::string(size, 'w'); }
+
+std::string one_letter_text(size_t size) {
   std::string text;
-  text.reserve(kFileSize);
-  while (text.size() < kFileSize) text += "a\n";
+  text.reserve(size);
+  while (text.size() < size) text += "a\n";
   return text;
 }
 
-// A temporary file holding the text that make() returns; removed at exit.
+// A temporary file holding the text that make(size) returns; removed with the
+// object (a static one at exit). The path is empty when it was not written.
 struct BigFile {
   std::string path;
-
-  explicit BigFile(std::string (*make)()) {
+  const size_t size;
+
+  explicit BigFile(std::string (*make)(size_t), size_t bytes = kFileSize) : size(bytes) {
     char tmpl[] = "/tmp/orvo_bench_import_XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) return;
     path = tmpl;
-    const std::string text = make();
+    const std::string text = make(size);
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
     if (!ok) {
@@ -181,13 +188,18 @@
 }
 
 // Times imports of file (which should_import says succeed or fail) and
-// reports its memory against the file's size.
-void run_import(benchmark::State &state, const BigFile &file, bool should_import = true) {
+// reports its throughput and verses. Returns the bytes of the record an
+// import built (0 for a file that should fail), or -1 when the run was
+// skipped with an error.
+double time_imports(benchmark::State &state, const BigFile &file, bool should_import) {
   if (file.path.empty()) {
-    state.SkipWithError("could not write the 64 MiB file");
-    return;
+    char message[64];
+    std::snprintf(message, sizeof message, "could not write the %zu MiB file", file.size >> 20);
+    state.SkipWithError(message);
+    return -1;
   }
   double verses = 0;
+  double record = 0;
   for (auto _ : state) {
     double seconds = 0;
     int rc = -1;
@@ -197,19 +209,42 @@
       rc = bible_import_file(file.path.c_str());
       auto t1 = std::chrono::steady_clock::now();
       seconds = std::chrono::duration<double>(t1 - t0).count();
-      if (rc == 0) verses = ORVO_LOADED[ORVO_LAST_VERSION].verse_count;
+      if (rc == 0) {
+        const LoadedVersion &v = ORVO_LOADED[ORVO_LAST_VERSION];
+        verses = v.verse_count;
+        record = record_bytes(v);
+      }
       if (!should_import) rc = rc == 0 ? -1 : 0;
     }).join();
     if (rc != 0) {
       state.SkipWithError(should_import ? "import failed" : "import should have failed");
-      return;
+      return -1;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
+  state.counters["verses"] = verses;
+  return record;
+}
+
+// Times imports of the text make() gives at state.range(0) MiB and reports
+// the record against the file's size. The resident set is left out: the
+// allocator may keep freed blocks of these sizes for reuse, so its growth
+// would not be the import's alone.
+void run_import_by_size(benchmark::State &state, std::string (*make)(size_t),
+                        bool should_import = true) {
+  const BigFile file(make, (size_t)state.range(0) << 20);
+  const double record = time_imports(state, file, should_import);
+  if (record < 0) return;
+  state.counters["record_x_file"] = record / (double)file.size;
+}
+
+// Times imports of file (which should_import says succeed or fail) and
+// reports its memory against the file's size.
+void run_import(benchmark::State &state, const BigFile &file, bool should_import = true) {
+  if (time_imports(state, file, should_import) < 0) return;
   const Memory m = import_memory(file.path);
-  const double size = (double)kFileSize;
-  state.counters["verses"] = verses;
+  const double size = (double)file.size;
   state.counters["peak_x_file"] = m.peak / size;
   state.counters["kept_x_file"] = m.kept / size;
   state.counters["record_x_file"] = m.record / size;
@@ -249,4 +284,55 @@
 }
 BENCHMARK(BM_ImportOneLine64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes. The iterations are fixed because every call of such a
+// function writes its file anew.
+
+void BM_ImportRealisticBySize(benchmark::State &state) {
+  run_import_by_size(state, realistic_text);
+}
+BENCHMARK(BM_ImportRealisticBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ImportOneLetterLinesBySize(benchmark::State &state) {
+  run_import_by_size(state, one_letter_text);
+}
+BENCHMARK(BM_ImportOneLetterLinesBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ImportLineFeedsBySize(benchmark::State &state) {
+  run_import_by_size(state, line_feeds_text, false);
+}
+BENCHMARK(BM_ImportLineFeedsBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ImportOneLineBySize(benchmark::State &state) {
+  run_import_by_size(state, one_line_text);
+}
+BENCHMARK(BM_ImportOneLineBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
